LMP_getArgs has no spec letter that accepts a Lua table, so a binding that wants a fixed-size list of numbers must read the table by hand, and a wrong entry can quietly become 0. Add a letter T, whose caller passes a double array and its int length. It should match a table of exactly that many numbers or numeric strings, and leave the array untouched otherwise.

In the letter switch of LMP_getArgs, a T falls into the default branch today. That branch consumes one pointer from the variable arguments and accepts nothing, so matched stays false whatever the script passes. A binding that takes a list of numbers therefore has to walk the table itself. The scene binding has a line of this kind, b[i] = LMP_toNumber(L, -1), which probably reads table entries. LMP_toNumber gives 0 for a value that is not a number, so a typo in such a list can pass as a real 0 instead of being refused.

I make T take two variable arguments, a double* and an int count. The other letters write through a single pointer, but a table has no fixed size, and the parser must know how much room the caller has. Handing back just the stack index of the table would be smaller, but each binding would then still need its own loop and its own element checks. Fixing the size at three or four numbers would tie the letter to one use. Both variable arguments are consumed before the type test, so after | the following letters still find their own pointers when T does not match.

The element check goes into a helper, readNumbers, in the anonymous namespace. It requires the raw length to equal count, then checks all entries before it stores the first one. One loop that stores as it goes would be shorter, but a bad last entry would leave the caller's defaults half overwritten, which matters most for an optional T. I read with lua_rawlen and lua_rawgeti, so no metamethod runs. A script's __index could raise a Lua error in the middle of the parse, and that would jump past the cleanup of the va_list and of any function references already taken.

Take spec T with a count of 3. For {1, "2", 3}, the present default branch leaves matched false; with the new case the array receives 1, 2 and 3 and the argument matches, because numeric strings count as numbers just as they do for LMP_toNumber. For {1, "x", 3}, the second entry fails the check, so matched stays false and the array keeps what the caller put there. {1, 2} and {1, 2, 3, 4} fail on length. A mismatch goes through the same matched flag as the other letters, so I expect the usual invalid type report, or a skip after |.

Tests should pin down the exact length in both directions, a bad last entry that leaves the array unchanged, a numeric string entry, a non-table argument, and T followed by another letter, which shows that both variable arguments are consumed. An optional T given a number, as in |T-style specs where a later N takes that number, covers the same point on the path without a match. It is also worth checking that the stack height is the same after the parse, since each entry is pushed and popped.

@@ -71,6 +71,26 @@
     count = 0;
   }
 };
+
+// Reads the table at idx, which must hold exactly count numbers or numeric strings, into out.
+// Every entry is checked before the first is stored, so a refused table leaves out as it was. Raw
+// access: no metamethod can raise an error in the middle of a parse.
+bool readNumbers(lua_State* L, int idx, double* out, int count) {
+  if (lua_rawlen(L, idx) != static_cast<size_t>(count)) return false;
+  for (int i = 1; i <= count; ++i) {
+    int isnum = 0;
+    lua_rawgeti(L, idx, i);
+    lua_tonumberx(L, -1, &isnum);
+    lua_pop(L, 1);
+    if (!isnum) return false;
+  }
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, idx, i);
+    out[i - 1] = LMP_toNumber(L, -1);
+    lua_pop(L, 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -201,6 +221,14 @@
         }
         break;
       }
+      case 'T': {
+        // Takes two variable arguments, a double array and its int length; a table of exactly that
+        // many numbers matches. Both are consumed even when the argument does not match.
+        double* out = va_arg(ap, double*);
+        int count = va_arg(ap, int);
+        if (t == LUA_TTABLE) matched = readNumbers(L, arg, out, count);
+        break;
+      }
       default:
         (void)va_arg(ap, void*);  // an unknown letter accepts nothing
         break;
